The detail picker does more work than its previews need and holds on to them for too long. Each preview is encoded as a PNG and decoded again at once, although its pixels are already in memory. After the last question is answered, the hidden card still carries that image's sprites and textures, on a menu that lives through scene loads. Previews should be made straight from the picture's pixels and look the same as now. They should be released when their question ends, and the card should change only for an image that can be asked about. What `state` reports should stay as it is.

The picker works out every offered detail of an image and puts a preview of each on its card. Today `askNext` does both in one loop: it decodes the file, scales it down, makes a picture per detail and calls `showOption` as each one is ready. The flag `any` records whether at least one detail worked, and only after the loop does the code know whether there is a question to ask.

The first cost is in `showOption`. It makes a 1 by 1 RGB24 texture, passes `picture->coloured` through `platform::encodePng` with the `Fast` effort, and gives the bytes to `loadImage`, which decodes them again. The source is already a `PixelBuffer` with 8-bit channels, so the PNG step compresses and decompresses data that nobody stores or sends. It also adds two operations that can throw `PngError`, and neither catch in `askNext` handles that type.

The second cost is lifetime. When a question ends, `askNext` resets `asking_` and hides the panel, but it leaves `options_` and the sprites alone. If nothing waits, the last image's previews stay referenced by the hidden card until another image is shown. The picker sits on the kept menu, which survives every scene load, so those textures can outlive the question by a whole colouring session. The comment in `state` even explains that `options_` can still hold an earlier image's results.

A landscape photo with sides in the ratio 4 to 3 gives a sense of scale. Its previews are 32 by 24, 48 by 36, 64 by 48, 96 by 72 and 128 by 96 pixels, which is 24,768 pixels or 74,304 bytes as RGB. That is little memory, so I do not want to overstate the leftover. It is still memory with no purpose, and five encodes plus five decodes happen while the player waits for the card to appear.

I replace the PNG step with a file-local helper, `previewOf`, that builds the texture directly. `Texture::setPixels` accepts the size and the bytes at once and checks that they agree, and `apply` then bumps the version that the renderer watches. `loadImage` also uploads, so leaving `apply` out would be a real difference. Calling `setPixel` for each pixel would work too, but it converts every channel to a float colour and back for no gain.

Row order is the one thing that can go wrong here. A `PixelBuffer` stores its rows top to bottom, while a `Texture` has row 0 at the bottom. For a 2 by 2 RGB picture a row is 6 bytes, so the helper must copy bytes 6 to 11 first and bytes 0 to 5 second. The present code gets this order from `loadImage`; without the reversal every preview would be upside down.

The channel count needs care as well. The coloured image is documented as opaque RGB, but `PixelBuffer` allows 3 or 4 channels and defaults to 4. I choose the texture format from `channels`, so the byte count always fits what `setPixels` expects. For a 3-channel picture that gives RGB24, the same format as today, and an opaque 4-channel one would look no different as RGBA32.

Next I separate working out from showing. A second helper, `picturesOf`, returns one optional `PicturePair` per entry of `kOfferedDetails`. A `PhotoError` while decoding or scaling leaves all of them empty, and one from `makePictureFromPhoto` leaves just its own entry empty. These are the same two levels of failure as the present nested tries, but each try now covers only the call it is about. The photo is still scaled down once, before the loop over details.

With the results in hand, `askNext` checks whether any entry holds a picture before it touches the card. Take an image that decodes but is blank, so that no detail leaves a tile. Today `showOption` runs five times with a null picture, and then the file goes to `import` with `kDefaultDetail`. Afterwards the file still goes to `import` with the same detail, and the card is not touched for it. Holding up to five small picture pairs at once is an acceptable price for that.

For the release I reuse `showOption` with a null picture, because it already blanks the option, drops the sprite and disables the button. `askNext` is the right place, since both answers end there and it already resets `asking_`. I only do it for options marked `available`, because the others carry no sprite. This also means that the first round on a fresh card looks up no buttons before there is something to show.

The order inside `askNext` matters for a choice. `Choose` copies the path and runs `import` before it calls `askNext`, so the options stay in place for the whole import. They are cleared only once the question is over. If another image waits, its own results then fill the options, and a detail that fails for it stays blank with its button disabled, as it does now.

`state` needs no new logic. It still reports an empty list of options when nothing is asked, since five blank entries would be noise in the snapshot and would change what its readers get. Only the comment there has to change, because its reason is no longer true. I also add a sentence to the comment at the top of the file saying that the options belong to the open question. The signature of `showOption` stays as declared, and the helpers live in an unnamed namespace, so nothing outside this file has to follow.

A test should offer a picture with different top and bottom rows and compare the preview's texture with the coloured image, with row 0 of the texture matching the last row of the image. It should then cancel with nothing waiting and check that every preview's sprite is null and that `state` gives a null `asking` and an empty `options`. A third case should queue an unreadable file ahead of a good one and check that the first reaches `import` with `kDefaultDetail` while the second is asked about.

@@ -3,20 +3,73 @@
  * front until one yields a picture at some detail; that image then sits in asking_ while the panel
  * shows. Choose hands it to import with the chosen detail, Cancel drops it, and both end in
  * askNext. A filled asking_ marks an open question, so offer starts a new round only without one.
+ * The options and their previews belong to that question: askNext clears them once it is over.
  */
 #include "scenes/detail_picker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/create_ui.hpp"
 #include "conversion/photo_decoding.hpp"
 #include "conversion/picture_from_photo.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/image/png_codec.hpp"
+#include "platform/image/sprite.hpp"
 #include "platform/image/texture.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_image.hpp"
+
+namespace {
+
+// What one image becomes at each of kOfferedDetails, in their order; empty where it makes no
+// picture.
+using OfferedPictures = std::array<std::optional<PicturePair>, kOfferedDetails.size()>;
+
+// All empty for an image that cannot be decoded or scaled.
+OfferedPictures picturesOf(const std::filesystem::path& file) {
+    OfferedPictures pictures;
+    platform::PixelBuffer working;
+    try {
+        // Scaled down once: each preview comes out as the whole photo would give it.
+        working = workingCopy(decodePhoto(file).image);
+    } catch (const PhotoError&) {
+        return pictures;
+    }
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        try {
+            pictures[k] = makePictureFromPhoto(working, kOfferedDetails[k]);
+        } catch (const PhotoError&) {
+            // Only this detail stays empty; the others may still make a picture.
+        }
+    }
+    return pictures;
+}
+
+// The picture's own pixels as a sprite. Its rows run top to bottom, a texture's bottom to top.
+platform::SpritePtr previewOf(const platform::PixelBuffer& picture) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{picture.width} * picture.channels;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(picture.bytes.size());
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.bytes.begin() + y * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    const auto format = picture.channels == 4 ? platform::TextureFormat::RGBA32
+                                              : platform::TextureFormat::RGB24;
+    auto texture = std::make_shared<platform::Texture>(1, 1, format);
+    texture->setPixels(picture.width, picture.height, std::move(rows));
+    texture->apply();
+    return platform::Sprite::wholeOf(std::move(texture));
+}
+
+}  // namespace
 
 void DetailPicker::offer(std::filesystem::path file) {
     waiting_.push_back(std::move(file));
@@ -28,28 +81,21 @@
 void DetailPicker::askNext() {
     asking_.reset();
     panel->setActive(false);
+    // The kept menu outlives the question, so its previews are let go here.
+    for (std::size_t k = 0; k < options_.size(); ++k) {
+        if (options_[k].available) {
+            showOption(k, nullptr);
+        }
+    }
     while (!waiting_.empty()) {
         std::filesystem::path file = std::move(waiting_.front());
         waiting_.pop_front();
-        bool any = false;
-        try {
-            // Scaled down once: each preview comes out as the whole photo would give it.
-            const platform::PixelBuffer working = workingCopy(decodePhoto(file).image);
-            for (std::size_t k = 0; k < kOfferedDetails.size(); ++k) {
-                // Each detail has its own try, so a PhotoError at one disables just that option.
-                // One from decoding or scaling ends the attempt for the whole image.
-                try {
-                    const PicturePair picture = makePictureFromPhoto(working, kOfferedDetails[k]);
-                    showOption(k, &picture);
-                    any = true;
-                } catch (const PhotoError&) {
-                    showOption(k, nullptr);
-                }
+        const OfferedPictures pictures = picturesOf(file);
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [](const auto& picture) { return picture.has_value(); })) {
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
+                showOption(k, pictures[k] ? &*pictures[k] : nullptr);
             }
-        } catch (const PhotoError&) {
-            any = false;
-        }
-        if (any) {
             asking_ = std::move(file);
             panel->setActive(true);
             return;
@@ -75,9 +121,7 @@
     }
     option = {true, picture->coloured.width, picture->coloured.height,
               static_cast<int>(picture->palette.size()), picture->tileCount};
-    auto texture = std::make_shared<platform::Texture>(1, 1, platform::TextureFormat::RGB24);
-    texture->loadImage(platform::encodePng(picture->coloured, platform::PngEffort::Fast));
-    preview.sprite = platform::Sprite::wholeOf(std::move(texture));
+    preview.sprite = previewOf(picture->coloured);
 }
 
 void DetailPicker::Choose(int option) {
@@ -108,8 +152,7 @@
                            {"colours", option.colours},
                            {"tiles", option.tiles}});
     }
-    // options_ can still hold an earlier image's results when nothing is asked, so an empty list
-    // is reported then.
+    // Without a question the options are blank, so an empty list is reported then.
     return {{"asking", asking_ ? nlohmann::json(asking_->string()) : nlohmann::json(nullptr)},
             {"shown", panel && panel->activeInHierarchy()},
             {"waiting", waiting_.size()},
